When the throwaway PostgreSQL server cannot be set up, the message that reaches the test is often too thin to act on. A program that is absent, hangs or crashes leaves little or no text. The server's own log is never quoted, although it is deleted with the temporary folder.

Each setup step that fails should say what failed and how, with the program's output and, once the server has been launched, the end of its log. A server that fails to stop should cause a warning. Tests must still be skipped when the server programs are missing.

The messages that start() produces depend on runAs, and runAs reduces four different endings to one bool. It returns false when the program cannot be launched, when it is still running after 120 s, when it crashes, and when it exits with a code other than 0. The only other thing a caller gets is the merged output, so the reason for the failure survives only if the program happened to print it.

The clearest case is a program that never runs. As root, the server programs are launched through runuser. If runuser is absent, nothing is printed, and output is an empty string. The initdb step then sets *error to "initdb failed: " with nothing after the colon. The reader is pointed at initdb, although initdb was never reached.

A timeout is nearly as bad. If initdb prints a few progress lines and then hangs, runAs returns false after 120 s and those lines become the whole explanation. They may look like a healthy run. Nothing says that time ran out, so a reader would probably look for an error that was never printed.

The pg_ctl step has a second problem. It passes -l with server.log in the temporary folder, so the server writes its complaints there and not to the output that runAs collects. What pg_ctl prints is probably little more than a remark that the server could not be started and advice to examine the log. The folder is a QTemporaryDir, so the log disappears with it, and the advice cannot be followed once the test program has ended.

I therefore want runAs to return a small struct, Run, with a failure in words and the output. Its failure is empty exactly when the program exits normally with code 0, so the condition for success stays what it is today. Keeping the bool and adding a second out parameter would also work, but every caller would have to declare two strings before the call. The value is easier to read, and it lets each result be const.

The wording follows the state of QProcess. If waitForFinished returns false and error() is Timedout, the text says that the program did not finish within 120 s. For any other error, the text names process.program() and adds errorString(). I use process.program() there because it is runuser when the user changes, and that is the program that could not be launched. For a crash or a bad exit code I name the program that was asked for, since that is the one the reader cares about.

After a timeout I kill the process and wait for it before reading its output. The failure text has to be composed first, because killing the process changes its error state. At present the QProcess goes out of scope while the program is still running, and Qt then kills it and prints a warning of its own. With runuser in between, the kill reaches runuser directly and may not reach its child. That limit exists today as well, and I do not try to solve it here.

For the log, a helper reads server.log and keeps at most the last 40 lines. The end of the log is where a fatal error is normally found, and a whole log could bury the test's own output. If the log has 55 lines, the start index is 15 and lines 16 to 55 are quoted. If it has 3 lines, the index is clamped to 0 and all of them are quoted. If the file cannot be opened, the helper returns an empty string, which is the normal result when pg_ctl fails before it creates the log.

A second helper, report, puts the parts together: the step, a colon, the failure, then the output and the log under short titles. Empty parts are left out together with their titles. With runuser absent, the initdb message becomes "initdb failed: runuser did not run: " followed by Qt's reason. If initdb exits with code 1 after printing an error, the first line names its path and exit code 1, and the printed error follows under the output title.

The steps that run no program need the same care. The temporary folder failure gives no reason, although QTemporaryDir has errorString(). The pg_hba.conf failure has the same gap, and its check is also incomplete: QFile buffers, so write() can succeed while the disk is full. Adding flush() to the condition reports such an error at this step. Otherwise the server would start with a truncated file, or fail on it, and the message would point elsewhere.

Creating the database is the last step, and today it passes the driver's message through as it is. A bare connection error does not tell the reader that the server had started and that CREATE DATABASE was the step that failed. I collect the message in a local string and report it with the step and the log. m_started is already true at that point, so the destructor still stops the server after this failure.

The destructor ignores the result of pg_ctl stop, although it collects the output. A server that survives would keep running after its folder is gone, and nobody would be told. No caller is left to receive an error at that stage, so qWarning is the reasonable channel. It must run inside the destructor body, while m_dir still exists and the log can still be read. A successful stop stays silent.

One constraint comes from the callers. KORVANE_NEED_SERVER skips a test when the message begins with "missing" and fails it otherwise. None of the new texts begins with that word, since each one starts with its step. They therefore still count as failures, and I leave the report about absent server programs alone. The step names also keep their present wording at the start of the message, so "initdb failed: " and "the server did not start: " can still be recognised.

A test of this should pin down the endings separately: a program that does not exist, one that exits with a code other than 0 after printing a line, and one that exits with 0. runAs is local to this source file, so such a test would have to go through a failing start, for example with an unusable temporary folder. What matters most is that the text after the step name is not empty, and that a server which refuses to start has its log quoted. The existing server tests cover the successful path, where the arguments to initdb and pg_ctl keep their values and order.

@@ -3,9 +3,10 @@
  * shared() attempts this once. start() finds the server programs, hands the temporary folder to an
  * unprivileged user when run as root, and runs initdb with the superuser korvane. It then rewrites
  * pg_hba.conf, starts the server on a socket in that folder only, and creates the database
- * korvane. A failed start is kept and repeated to every later caller. The destructor, run through
- * an atexit hook, stops the server; url() builds libpq URLs and execute() runs superuser
- * statements.
+ * korvane. A failed start says which step failed and how, with the program's output and the end of
+ * the server's log where there is any. It is kept and repeated to every later caller. The
+ * destructor, run through an atexit hook, stops the server and warns when that fails; url() builds
+ * libpq URLs and execute() runs superuser statements.
  */
 #include "support/servercluster.h"
 
@@ -43,8 +44,19 @@
     return QFileInfo(found + QStringLiteral("/initdb")).isExecutable() ? found : QString();
 }
 
-bool runAs(const QString& user, const QString& program, const QStringList& arguments,
-           QString* output) {
+// The longest that one program may run, and how much of the server's log a report quotes.
+constexpr int kPatienceSeconds = 120;
+constexpr int kLogLines = 40;
+
+// How one program ended.
+struct Run {
+    QString failure; // what went wrong, empty after a normal exit with code 0
+    QString output;  // what it printed, both channels merged
+
+    bool done() const { return failure.isEmpty(); }
+};
+
+Run runAs(const QString& user, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (user.isEmpty())
@@ -53,13 +65,54 @@
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} +
                           arguments);
-    // Waits up to 120 s. Success needs a normal exit with code 0, while the merged output is
-    // returned either way for error messages.
-    const bool done = process.waitForFinished(120000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return done;
+    // Success needs a normal exit with code 0. Any other ending is put into words, while the merged
+    // output is returned either way.
+    Run run;
+    if (!process.waitForFinished(kPatienceSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            run.failure = QStringLiteral("%1 did not finish within %2 s")
+                              .arg(program, QString::number(kPatienceSeconds));
+            // Ended here, since QProcess warns when it is destroyed with its program running.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            // Names what was launched: with another user that is runuser, not the program.
+            run.failure = QStringLiteral("%1 did not run: %2")
+                              .arg(process.program(), process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    }
+    run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return run;
+}
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the server's log, empty while there is none. Reports quote them because the
+// log is removed with the temporary folder.
+QString logEnd(const QTemporaryDir& dir) {
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// A failed step in words: the step, how it failed, then the output and the log unless empty.
+QString report(const QString& step, const Run& run, const QString& log = {}) {
+    QString text = step + QStringLiteral(": ") + run.failure;
+    if (!run.output.isEmpty())
+        text += QStringLiteral("\n-- output --\n") + run.output;
+    if (!log.isEmpty())
+        text += QStringLiteral("\n-- end of the server's log --\n") + log;
+    return text;
 }
 
 std::unique_ptr<ServerCluster> g_cluster;
@@ -95,7 +148,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder");
+        *error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
@@ -103,28 +156,30 @@
     // postgres user exists, and runAs then starts each server program through runuser.
     if (::geteuid() == 0) {
         m_runAs = ::getpwnam("postgres") ? QStringLiteral("postgres") : QStringLiteral("nobody");
-        if (!runAs({}, QStringLiteral("chown"), {m_runAs, m_dir.path()}, error)) {
-            *error = QStringLiteral("cannot hand the cluster's folder to an unprivileged user: ") +
-                     *error;
+        const Run handed = runAs({}, QStringLiteral("chown"), {m_runAs, m_dir.path()});
+        if (!handed.done()) {
+            *error = report(
+                QStringLiteral("cannot hand the cluster's folder to an unprivileged user"), handed);
             return false;
         }
     }
-    QString output;
     // Local connections are trusted, except for the role that tests a password.
-    if (!runAs(m_runAs, m_bin + QStringLiteral("/initdb"),
-               {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("korvane"),
-                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync")},
-               &output)) {
-        *error = QStringLiteral("initdb failed: ") + output;
+    const Run made =
+        runAs(m_runAs, m_bin + QStringLiteral("/initdb"),
+              {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("korvane"),
+               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync")});
+    if (!made.done()) {
+        *error = report(QStringLiteral("initdb failed"), made);
         return false;
     }
     // Replaces the file initdb wrote. Local connections are trusted for every role except 口令护士,
     // which needs a scram-sha-256 password.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all 口令护士 scram-sha-256\nlocal all all trust\n") < 0) {
-        *error = QStringLiteral("cannot write pg_hba.conf");
+        hba.write("local all 口令护士 scram-sha-256\nlocal all all trust\n") < 0 ||
+        !hba.flush()) {
+        *error = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
         return false;
     }
     hba.close();
@@ -133,26 +188,37 @@
     const QString options = QStringLiteral("-k '%1' -c listen_addresses='' -c fsync=off "
                                            "-c full_page_writes=off -c synchronous_commit=off")
                                 .arg(m_dir.path());
-    if (!runAs(m_runAs, m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("start")},
-               &output)) {
-        *error = QStringLiteral("the server did not start: ") + output;
+    const Run started =
+        runAs(m_runAs, m_bin + QStringLiteral("/pg_ctl"),
+              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
+               logPath(m_dir), QStringLiteral("-w"), QStringLiteral("start")});
+    if (!started.done()) {
+        *error = report(QStringLiteral("the server did not start"), started, logEnd(m_dir));
         return false;
     }
     // Set before the database is created, so the server is stopped even if that last step fails.
     m_started = true;
-    return execute({QStringLiteral("CREATE DATABASE korvane")}, error, QStringLiteral("postgres"));
+    QString refusal;
+    if (!execute({QStringLiteral("CREATE DATABASE korvane")}, &refusal,
+                 QStringLiteral("postgres"))) {
+        *error = report(QStringLiteral("cannot create the database korvane"),
+                        Run{refusal.trimmed(), {}}, logEnd(m_dir));
+        return false;
+    }
+    return true;
 }
 
 ServerCluster::~ServerCluster() {
     if (m_started) {
-        QString output;
-        runAs(m_runAs, m_bin + QStringLiteral("/pg_ctl"),
-              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-              &output);
+        const Run stopped =
+            runAs(m_runAs, m_bin + QStringLiteral("/pg_ctl"),
+                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                   QStringLiteral("stop")});
+        // No caller is left to take an error, and a server that lives on should be noticed.
+        if (!stopped.done())
+            qWarning("%s", qPrintable(report(QStringLiteral("the server did not stop"), stopped,
+                                             logEnd(m_dir))));
     }
 }
 
